The option tests check the menu only by sample. A level or speed choice is judged by one or two check marks, the refused level change is tried at a few tricks, the one-second pause is not chosen in the pacing test, and only the deductions toggle is switched back on. A stray second mark, or two swapped speed items, would pass unnoticed. Please make these tests assert the full set of marks in the level, speed, wait and hand-strength groups, refusal at each trick from 1 to 18, and the return of the six toggles already tested. Keep the existing guarantees.

The level, speed and wait choices are radio groups, so the property that matters is that one item is checked and that it is the right one. The present tests look at individual items instead. After the accepted change to level 1 at trick 19, they assert that `menuDebutant` is checked and `menuBon` is not. At that point nothing is said about `menuAmateur`, `menuPro` or `menuExpert`.

A concrete case shows the gap. Suppose choosing level 1 also left `menuAmateur` checked. The two present assertions, `menuDebutant` true and `menuBon` false, would both hold and the test would pass. If the test instead collects the codes of all checked level items, it gets 1 and 2, compares them with the single code 1, and fails with both lists in the message.

The speed test has the same weakness in another form. Its loop sends the codes 5, 4, 3, 2 and 1 and checks the interval and the stored value each time, but it looks at the marks only after the loop, when code 1 leaves `menuEscargot` checked. If `menuRapide` and `menuLent` were swapped, code 4 would still give 100 ms and the loop would pass. With the marks read inside the loop, code 4 gives the list holding 2 where 4 is expected.

I therefore want one way to read a group: a map from the code a command carries to its menu item, and `codesCoches`, which returns the codes of the checked items. Comparing that list with a one-element vector states in one line that the right item is on and that the others are off. It replaces pairs of `EXPECT_TRUE` and `EXPECT_FALSE` without weakening them, because a list equal to 3 implies both that `menuBon` is checked and that `menuPro` is not.

The alternative is to add more single-item assertions after each command. That would need five lines per level or speed choice, and a forgotten item would again go unseen. Reading the `groupe` field of `ElementMenu` to find the members is also possible, but then a wrong group number in the program would shrink what the test looks at. I prefer the test to name the members itself.

For the refusal, the header says a level change is refused during tricks 1 to 18. The present test tries trick 5 and then 1 and 18. I walk through `PLIS`, which is that same range, and after each attempt I check the level, the marks and the number of writes. The write count matters because the present loop checks only the level, so a refusal that still saved the settings at trick 1 would pass.

The message count has to follow. Today three refusals give three messages. With trick 5 tried first and then all eighteen tricks, the expected total becomes nineteen. I keep that count at the very end, after the accepted changes, so it still proves that an accepted change adds no message.

The accepted side covers tricks 0 and 19, with one level each: 3 during the bidding and 1 after the deal. I send the levels 3, 2, 1 and 4 in both situations and check the setting, the marks and the stored value each time. Starting with 3 means that the first command at each trick number is a real change from level 4. `MenuNiveau` is documented with indexes 1 to 4, so I send only those, while `menuExpert` remains in the map as an item that must stay unchecked.

The wait codes need slightly different treatment, because code 0 turns `continuerAuto` off while the others turn it on. The present test goes from 0 to 3 only. I go through code 0 before each of 1, 2 and 3, so each pause has to turn `continuerAuto` back on itself. I expect 1000, 2000 and 5000 ms. The 2000 and 5000 figures already stand in the test, and 1000 is what `menuUneSeconde` says. The stored `optionAttenteEntreChaquePli` is checked at each step too.

Ending the wait loop on code 3 is deliberate. The out-of-range check that follows expects an interval of 5000 ms and `continuerAuto` still on, and the speed loop likewise has to finish on code 1 for the expected 1000 ms. With those orders, the check with speed 9 and wait -1 keeps its meaning. Its speed assertion becomes sharper, since only code 1 may remain checked.

The hand-strength group is a special case. `Evt::MenuForce` takes codes 1 to 6, but the order of the codes is not that of the menu, since code 1 is Défense. I do not want to guess the remaining mapping. Keying the items by their place in the menu lets me require one mark per code and six different places over the six codes. That catches a code that checks nothing, two items at once, or an item already taken by another code. Place 6 for code 1 is asserted explicitly.

For the toggles, the comment in the present test says that one command turns each off and only deductions gets a second command. A toggle that could be switched off but not on again would slip through for the others. I describe six toggles by command, stored name, setting and menu item, using member pointers, and send each command twice. After the first, the list of toggles that are off must hold that one name, and after the second it must be empty, which also shows that no command disturbs another of the six.

I limit that new test to settings, menu marks and stored bytes. Whether a control such as `evMaMain` is visible probably depends on the state of the bidding as well as on the option, so asserting that it reappears before a deal would be a guess. The deductions panel and its tool-bar button are already expected to return, so in that test I only make the starting state explicit and add the missing check that `menuDeductions` is checked again.

I also avoid comparing whole `Reglages` values before and after a double toggle. `enregistrerReglages` is documented to write the random state along with the settings, so `graineAleatoire` may legitimately change on a save. The stored byte is read only for the toggle just commanded, right after its command. The description at the top of the tests gains the one-mark rule and the return of the toggles, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how option commands change settings, check marks, timers and stored values, and which
  * events traiterCommandeOption leaves to other handlers. While a deal is being played, a level
  * change is refused with a message in the chosen language; during bidding or after the deal it is
- * allowed. Speed and wait codes map to timer intervals. Toggles keep menu, panel and toolbar
- * button in step. Colour choices and Quit write every setting. The last two tests follow deal
+ * allowed. Speed and wait codes map to timer intervals. A radio group of the menu has one item
+ * checked after each choice. Toggles keep menu, panel and toolbar button in step, and come back
+ * on. Colour choices and Quit write every setting. The last two tests follow deal
  * numbers across runs sharing one store: each run deals on from where the last stopped, and deals
  * chosen by number do not shift the game's own sequence.
  */
@@ -13,15 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quarvel;
 using namespace quarvel::test;
 
+namespace {
+
+// The items of a radio group of the menu, each under the code that chooses it.
+using MenusRadio = std::map<int, const ElementMenu*>;
+
+MenusRadio menusNiveau(const TfrmQuarvel& f) {
+    return {{1, &f.menuDebutant}, {2, &f.menuAmateur}, {3, &f.menuBon}, {4, &f.menuPro},
+            {5, &f.menuExpert}};
+}
+MenusRadio menusVitesse(const TfrmQuarvel& f) {
+    return {{1, &f.menuEscargot}, {2, &f.menuLent}, {3, &f.menuNormal}, {4, &f.menuRapide},
+            {5, &f.menuInstantane}};
+}
+MenusRadio menusAttente(const TfrmQuarvel& f) {
+    return {{0, &f.menuClickObligatoire}, {1, &f.menuUneSeconde}, {2, &f.menuDeuxSecondes},
+            {3, &f.menuCinqSecondes}};
+}
+
+// The keys of the checked items: a single one when the group is in order.
+std::vector<int> codesCoches(const MenusRadio& menus) {
+    std::vector<int> codes;
+    for (const auto& [code, menu] : menus)
+        if (menu->checked) codes.push_back(code);
+    return codes;
+}
+
+struct BasculeMenu {
+    Evt commande;
+    const char* nom; // of the stored value
+    bool Reglages::*option;
+    ElementMenu TfrmQuarvel::*menu;
+};
+// The toggles followed here; all of them start on.
+const BasculeMenu BASCULES_MENU[] = {
+    {Evt::MenuDeductions, "optionVisibiliteDeductions", &Reglages::optionVisibiliteDeductions,
+     &TfrmQuarvel::menuDeductions},
+    {Evt::MenuConseilEnch, "optionVisibiliteConseilEnchere",
+     &Reglages::optionVisibiliteConseilEnchere, &TfrmQuarvel::menuConseilEnch},
+    {Evt::MenuPointsPartieEnCours, "optionVisibilitePointsPartieEnCours",
+     &Reglages::optionVisibilitePointsPartieEnCours, &TfrmQuarvel::menuPointsPartieEnCours},
+    {Evt::MenuBarreInfo, "optionBarreInfo", &Reglages::optionBarreInfo,
+     &TfrmQuarvel::menuBarreInfo},
+    {Evt::MenuProposerPoignee, "optionProposePoignee", &Reglages::optionProposePoignee,
+     &TfrmQuarvel::menuProposerPoignee},
+    {Evt::MenuNiveauAdaptatif, "optionNiveauAdaptatif", &Reglages::optionNiveauAdaptatif,
+     &TfrmQuarvel::menuOptionNiveauAdaptatif},
+};
+
+// Names of the toggles that are off; the menu must agree with the settings on each of them.
+std::vector<std::string> basculesEteintes(const Jeu& jeu) {
+    std::vector<std::string> noms;
+    for (const BasculeMenu& b : BASCULES_MENU) {
+        const bool active = jeu.reglages.*b.option;
+        EXPECT_EQ((jeu.fen.frmQuarvel.*b.menu).checked, active) << b.nom;
+        if (!active) noms.push_back(b.nom);
+    }
+    return noms;
+}
+
+} // namespace
+
 TEST(Options, LeNiveauNeChangePasEnPleinePartie) {
     PartieTest p{sansDemarrer};
     Jeu& jeu = p.demarrer({}, FRANCAIS);
     TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    const MenusRadio niveaux = menusNiveau(f);
     // Write count taken before the refused change, to show that a refusal stores nothing.
     const std::size_t ecritures = p.magasin.ecritures.size();
 
@@ -33,31 +99,31 @@
               "Vous ne pouvez pas changer de niveau en pleine partie\u00a0!");
     // The level stays at the starting value 4, Pro, with its check mark unchanged.
     EXPECT_EQ(jeu.reglages.niveau, 4);
-    EXPECT_TRUE(f.menuPro.checked);
-    EXPECT_FALSE(f.menuBon.checked);
+    EXPECT_EQ(codesCoches(niveaux), std::vector<int>{4});
     EXPECT_EQ(p.magasin.ecritures.size(), ecritures);
 
-    // Tricks 1 and 18 are refused as well, each adding a message.
-    for (int pli : {1, 18}) {
+    // Every trick from 1 to 18 is refused, each adding a message and storing nothing.
+    for (int pli : PLIS) {
         jeu.donne.numeroPli = pli;
         changerNiveau(jeu, 1);
         EXPECT_EQ(jeu.reglages.niveau, 4) << pli;
+        EXPECT_EQ(codesCoches(niveaux), std::vector<int>{4}) << pli;
+        EXPECT_EQ(p.magasin.ecritures.size(), ecritures) << pli;
     }
 
     // During the bidding, and once the deal is over.
-    jeu.donne.numeroPli = 0;
-    changerNiveau(jeu, 3);
-    EXPECT_TRUE(f.menuBon.checked);
-    EXPECT_FALSE(f.menuPro.checked);
-    EXPECT_EQ(p.magasin.valeur("niveau")->octets, octetsEntier(3));
-    jeu.donne.numeroPli = 19;
-    changerNiveau(jeu, 1);
-    EXPECT_TRUE(f.menuDebutant.checked);
-    EXPECT_FALSE(f.menuBon.checked);
-    EXPECT_EQ(p.magasin.valeur("niveau")->octets, octetsEntier(1));
-    // Three messages: one per refusal at tricks 5, 1 and 18; the accepted changes at 0 and 19 add
-    // none.
-    EXPECT_EQ(p.plateforme.messages.size(), 3u);
+    for (int pli : {0, 19}) {
+        jeu.donne.numeroPli = pli;
+        for (int niveau : {3, 2, 1, 4}) {
+            changerNiveau(jeu, niveau);
+            EXPECT_EQ(jeu.reglages.niveau, niveau) << pli;
+            EXPECT_EQ(codesCoches(niveaux), std::vector<int>{niveau}) << pli;
+            EXPECT_EQ(p.magasin.valeur("niveau")->octets, octetsEntier(niveau)) << pli;
+        }
+    }
+    // Nineteen messages: the first refusal at trick 5, then one for each of the 18 tricks; the
+    // accepted changes at 0 and 19 add none.
+    EXPECT_EQ(p.plateforme.messages.size(), 19u);
 }
 
 TEST(Options, LeRefusParleLaLangueChoisie) {
@@ -74,7 +140,11 @@
     PartieTest p{sansDemarrer};
     Jeu& jeu = p.demarrer({}, FRANCAIS);
     TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    const MenusRadio articlesVitesse = menusVitesse(f);
+    const MenusRadio articlesAttente = menusAttente(f);
     // Defaults: normal speed, two seconds.
+    EXPECT_EQ(codesCoches(articlesVitesse), std::vector<int>{3});
+    EXPECT_EQ(codesCoches(articlesAttente), std::vector<int>{2});
     EXPECT_EQ(jeu.minuteries.TimerEntreCarte.interval, 200);
     EXPECT_EQ(jeu.minuteries.TimerTransition.interval, 2000);
     EXPECT_TRUE(jeu.continuerAuto);
@@ -86,21 +156,23 @@
         traiterCommandeOption(jeu, {Evt::MenuVitesse, code});
         EXPECT_EQ(jeu.minuteries.TimerEntreCarte.interval, ms) << code;
         EXPECT_EQ(p.magasin.valeur("optionVitesseJeuDeLaCarte")->octets, octetsEntier(code));
-    }
-    // The last code sent, 1, leaves Escargot checked.
-    EXPECT_TRUE(f.menuEscargot.checked);
-    EXPECT_FALSE(f.menuInstantane.checked);
+        EXPECT_EQ(codesCoches(articlesVitesse), std::vector<int>{code});
+    }
 
     // Wait code 0 is the mandatory click: it turns continuerAuto off instead of setting an
-    // interval; code 3 turns it back on with 5000 ms.
-    traiterCommandeOption(jeu, {Evt::MenuAttente, 0});
-    EXPECT_FALSE(jeu.continuerAuto);
-    EXPECT_TRUE(f.menuClickObligatoire.checked);
-    traiterCommandeOption(jeu, {Evt::MenuAttente, 3});
-    EXPECT_TRUE(jeu.continuerAuto);
-    EXPECT_EQ(jeu.minuteries.TimerTransition.interval, 5000);
-    EXPECT_TRUE(f.menuCinqSecondes.checked);
-    EXPECT_FALSE(f.menuClickObligatoire.checked);
+    // interval; each other code, chosen after it, turns it back on with its own pause in ms.
+    const std::pair<int, int> attentes[] = {{1, 1000}, {2, 2000}, {3, 5000}};
+    for (auto [code, ms] : attentes) {
+        traiterCommandeOption(jeu, {Evt::MenuAttente, 0});
+        EXPECT_FALSE(jeu.continuerAuto) << code;
+        EXPECT_EQ(codesCoches(articlesAttente), std::vector<int>{0}) << code;
+        EXPECT_EQ(p.magasin.valeur("optionAttenteEntreChaquePli")->octets, octetsEntier(0));
+        traiterCommandeOption(jeu, {Evt::MenuAttente, code});
+        EXPECT_TRUE(jeu.continuerAuto) << code;
+        EXPECT_EQ(jeu.minuteries.TimerTransition.interval, ms) << code;
+        EXPECT_EQ(codesCoches(articlesAttente), std::vector<int>{code});
+        EXPECT_EQ(p.magasin.valeur("optionAttenteEntreChaquePli")->octets, octetsEntier(code));
+    }
 
     // Out-of-range values check nothing and keep the intervals.
     jeu.reglages.optionVitesseJeuDeLaCarte = 9;
@@ -109,7 +181,7 @@
     EXPECT_EQ(jeu.minuteries.TimerEntreCarte.interval, 1000);
     EXPECT_EQ(jeu.minuteries.TimerTransition.interval, 5000);
     EXPECT_TRUE(jeu.continuerAuto);
-    EXPECT_TRUE(f.menuEscargot.checked);
+    EXPECT_EQ(codesCoches(articlesVitesse), std::vector<int>{1});
 
     // A running card timer takes the new pace at once.
     jeu.maintenant = 10'000;
@@ -128,6 +200,9 @@
 
     // Each toggle shown starts on, so one command turns it off and, for deductions, a second turns
     // it back on.
+    EXPECT_TRUE(f.PanelDeductions.visible);
+    EXPECT_TRUE(f.SBVoirDeductions.checked);
+    EXPECT_TRUE(f.menuDeductions.checked);
     traiterCommandeOption(jeu, {Evt::MenuDeductions});
     EXPECT_FALSE(f.PanelDeductions.visible);
     EXPECT_FALSE(f.SBVoirDeductions.checked);
@@ -135,6 +210,7 @@
     traiterCommandeOption(jeu, {Evt::MenuDeductions});
     EXPECT_TRUE(f.PanelDeductions.visible);
     EXPECT_TRUE(f.SBVoirDeductions.checked);
+    EXPECT_TRUE(f.menuDeductions.checked);
 
     traiterCommandeOption(jeu, {Evt::MenuConseilEnch});
     EXPECT_FALSE(f.evMaMain.visible);
@@ -162,6 +238,46 @@
         EXPECT_EQ(p.magasin.valeur(n)->octets, Octets{0}) << n;
 }
 
+// Each toggle goes off and comes back on while the others followed here stay on.
+TEST(Options, ChaqueBasculeRevientSansToucherLesAutres) {
+    PartieTest p{sansDemarrer};
+    Jeu& jeu = p.demarrer({}, FRANCAIS);
+    EXPECT_EQ(basculesEteintes(jeu), std::vector<std::string>{});
+    for (const BasculeMenu& b : BASCULES_MENU) {
+        EXPECT_TRUE(traiterCommandeOption(jeu, {b.commande})) << b.nom;
+        EXPECT_EQ(basculesEteintes(jeu), std::vector<std::string>{b.nom});
+        EXPECT_EQ(p.magasin.valeur(b.nom)->octets, Octets{0}) << b.nom;
+        EXPECT_TRUE(traiterCommandeOption(jeu, {b.commande})) << b.nom;
+        EXPECT_EQ(basculesEteintes(jeu), std::vector<std::string>{}) << b.nom;
+        EXPECT_EQ(p.magasin.valeur(b.nom)->octets, Octets{1}) << b.nom;
+    }
+}
+
+TEST(Options, ChaqueForceCocheUnArticleDifferent) {
+    PartieTest p{sansDemarrer};
+    Jeu& jeu = p.demarrer({}, FRANCAIS);
+    const TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    // Keyed by place in the menu, not by code: Défense, the sixth item, has code 1.
+    const MenusRadio forces = {{1, &f.menuForceNormale},     {2, &f.menuForcePrise},
+                               {3, &f.menuForceGarde},       {4, &f.menuForceGardeSans},
+                               {5, &f.menuForceGardeContre}, {6, &f.menuForceDefense}};
+    // Normale is the default.
+    EXPECT_EQ(codesCoches(forces), std::vector<int>{1});
+    std::set<int> places;
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_TRUE(traiterCommandeOption(jeu, {Evt::MenuForce, code})) << code;
+        const std::vector<int> coches = codesCoches(forces);
+        ASSERT_EQ(coches.size(), 1u) << code;
+        if (code == 1) {
+            EXPECT_EQ(coches.front(), 6);
+        }
+        places.insert(coches.front());
+        EXPECT_EQ(p.magasin.valeur("optionForceMain")->octets, octetsEntier(code)) << code;
+    }
+    // Six codes, six different items.
+    EXPECT_EQ(places.size(), forces.size());
+}
+
 TEST(Options, UneCouleurAnnuleeEnregistreQuandMeme) {
     PartieTest p{sansDemarrer};
     Jeu& jeu = p.demarrer({}, FRANCAIS);
